Large grey images are reduced the expensive way. Although they hold at most 32 five-bit colours, medianCut still stores a colour number per pixel and counts in a table of all 32,768 colours. Images above the small-image limit whose channels agree in the five bits that are kept should skip both costs. Indices, colour table and returned count must stay exactly the same, because they decide the bytes of the GIF.

Above sortedPixelsUpTo, which is 2048 pixels, medianCut treats every image alike. It allocates keys with one std::uint16_t per pixel, and counts with one std::uint32_t for each of the colourCount colours. That is reasonable for a photograph, but a grey image can reach only the 32 colours on the grey diagonal. For 10,000 grey pixels the present lines set up 20,000 bytes of keys and 131,072 bytes of counts to find those few colours.

The header already offers a cheaper route. medianCutIndexed works from the tally of each palette entry, and it promises the result that medianCut gives for the same image in those colours. A grey image fits that form without conversion: its red plane can serve as the palette indices, and the palette is the 256 greys, where entry v is v in all three channels. So medianCut can recognise such an image and hand it over. I prefer this to a third counting loop inside medianCut, because the cut and its arithmetic then stay in one place, and the exact GIFLIB result rests on a promise the header already makes.

The test for grey should not demand equal bytes. Only the top five bits of each channel count, so channels that differ only in the dropped bits give the same five-bit colour as a pure grey. I therefore XOR red with green and red with blue, and shift the combined bits right by droppedBits. A pixel of 200, 201, 203 gives XORs of 1 and 3, which shift to zero, so it passes, and the grey of level 200 stands for it exactly. A pixel of 200, 208, 200 gives 24, which shifts to 3, so the image takes the existing path. Closeness alone is not enough: 7, 8, 8 also fails, because 7 and 8 fall into different five-bit levels.

The check stops at the first coloured pixel, so most colour images should lose almost nothing. The worst case is an image whose only coloured pixel is the last one, which costs one extra pass without any allocation. Images of up to 2048 pixels keep the sorting path, since they never build the large table. The comment on sortedPixelsUpTo says that larger images count in a table of every colour, so it has to mention the grey case as well. The GIF writer calls both functions, and neither call needs to change.

A test should pin equality of the indices, the table and the count. Useful inputs are a grey ramp of 2049 pixels, the same ramp with noise in the low three bits of green and blue, and a ramp whose last pixel alone is coloured. The first two must agree with each other, because they hold the same five-bit colours. The third must still give the coloured pixel its share in the cut, which shows that the check reads the whole image.

@@ -18,9 +18,30 @@
 constexpr int droppedBits = 8 - keptBits;
 constexpr int colourCount = 1 << (3 * keptBits);
 
-// Images up to this many pixels find their colours by sorting the pixels; larger ones count
-// them in a table of every colour, whose setting up their pixels outweigh.
+// Images up to this many pixels find their colours by sorting the pixels; larger ones tally
+// their levels if they are grey, and otherwise count their colours in a table of every
+// colour, whose setting up their pixels outweigh.
 constexpr std::size_t sortedPixelsUpTo = 2048;
+
+// The palette of a grey image, whose red plane then serves as its palette indices: entry v
+// is the grey of level v.
+constexpr std::array<std::uint32_t, 256> greyPalette = [] {
+    std::array<std::uint32_t, 256> palette{};
+    for (std::size_t v = 0; v < palette.size(); ++v)
+        palette[v] = std::uint32_t(v) * 0x010101;
+    return palette;
+}();
+
+// Whether the channels of every pixel agree in the bits that are kept, so that the grey of
+// its red level has the same five-bit colour. Stops at the first coloured pixel.
+bool isGrey(std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
+            std::span<const std::uint8_t> blue)
+{
+    for (std::size_t k = 0; k < red.size(); ++k)
+        if (((red[k] ^ green[k]) | (red[k] ^ blue[k])) >> droppedBits != 0)
+            return false;
+    return true;
+}
 
 int keyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -188,6 +209,11 @@
         }
         return used;
     }
+
+    // A grey image holds at most 32 five-bit colours: the tally of its levels finds them
+    // without a table of every colour or a list of the pixels' colours.
+    if (isGrey(red, green, blue))
+        return medianCutIndexed(red, greyPalette, indices, table);
 
     // Each pixel's colour is kept for the second pass; the colours are listed as they first
     // appear, then put in the order of their number.
